The tests for Encode barely check how it uses its source of random choices. The scripted source only confirms that each scripted value lies below the requested bound, so a bound that is too wide passes unnoticed. A draw past the end of the script is undefined behaviour instead of a test failure. The scripted tests should pin the exact bounds, their order and their count, including for an empty text, and should cover choices that change from byte to byte. This matters because the bounds decide which values of k and t can occur in stored text.

ScriptedChoices stands in for the random source, so that a test can decide which k and t Encode uses. Its below function takes the front of m_script, pops it, and expects the value to be less than n. That is the only thing it verifies about the request. The value of n is then forgotten, and no test can ask afterwards what Encode wanted or how often it asked.

The comparison with n works in one direction only. In WorkedExample the script is {2, 1}, and the first draw passes for every n above 2. If Encode asked for a number below 6 instead of below 5, the scripted 2 would still be accepted and the text would still come out as "FFJ". With the system's source, however, that bound would sometimes yield 5 and therefore k = 15, which is outside the documented range of 10 to 14. A bound that is too wide is thus a real mistake that the scripted check cannot detect.

The number of draws has a similar weakness. If Encode took a third number for a single character, below would call front on an empty deque, which is undefined behaviour. The test might crash, or it might continue with garbage, and neither outcome says clearly what went wrong. If Encode took fewer draws than the script holds, the leftover values would simply stay in m_script, and the double itself would not report them.

The contract is definite enough to test exactly. The header of the scrambling code says that k runs from 10 to 14 and t from 0 to 2, and that below(n) returns a whole number from 0 to n - 1 with equal likelihood. The class comment adds that the script supplies k - 10 first and then t for each character. Together these facts give a bound of 5 followed by a bound of 3, once per character and in that order.

I therefore let the double record each n in a vector before it does anything else, and expose that vector through a bounds accessor. The existing EXPECT_LT stays, because it still reports at the moment of the draw that a scripted value does not fit. Expecting 5 or 3 inside below itself would also be possible, but then the double would have to track which of the two draws is due, and it still could not notice that a draw is missing at the end. Comparing the whole recorded sequence covers width, order and count in a single check.

A separate check that the script is used up is not needed. In the scripted tests the script holds two values per character, and the expected sequence has two bounds per character. If the recorded sequence matches, every scripted value has been handed out. A second accessor for the remaining values would only repeat that information.

For a draw past the end of the script I use ADD_FAILURE and return 0. FAIL is not suitable here, because it returns from the function without a value and below has to return an int. Zero is a valid answer for any positive bound, so Encode can finish and the test can go on to its other checks. Because the bound is recorded first, the size of the vector is also the number of the offending draw, and the message can state it. In the example of a third draw for one character, the message says draw 3, and the comparison of the bounds fails as well because it sees three entries instead of two.

The expected sequence is needed for texts of different lengths, so I build it in one small helper, boundsFor, which takes the number of characters. WorkedExample is the exception: there I write the vector with 5 and 3 directly, since that test is meant to be read as a complete example. For the present program the script {2, 1} still produces "FFJ", and the recorded bounds are 5 and 3. For a program that asks for a number below 6 first, the recorded bounds would be 6 and 3, and the test would fail where today it passes.

In the test that encodes all with a script, the new comparison goes before the size assertion. ASSERT_EQ leaves the test function when it fails, so placing the bounds check after it would hide the more useful information about the draws. The comparison takes all.size() as the number of characters, in the same way as the size assertion does.

That test probably gives all characters of one text the same k and t, so I also want a case in which the choices change from byte to byte. Giving byte a the choices a % 5 and a % 3 is simple and goes through all 15 pairs, because 5 and 3 have no common factor. Byte 65 then has k = 10 and t = 2, so its group is "GFC", while byte 66 has k = 11 and t = 0 and becomes "GAE". An Encode that kept the first k for the whole text would give a different group for byte 66. I compute the three expected letters from a and k, and I also check that the whole text decodes to its original bytes.

Length deserves its own small test, because zero is an edge case for the number of draws. For n from 0 to 4, I encode n copies of the letter A with a script of 2 * n zeros, and expect 3 * n letters and the bounds for n characters. With n = 0 the script is empty and the expected sequence is empty too, so any draw at all triggers the failure in below. With n = 4 there must be exactly eight draws.

None of this touches the scrambling code or the stored form of the text; only the tests become stricter. The comment at the top of the tests should state the rule about two draws per byte, and the comments of the double should mention the recording and the behaviour at the end of the script. The vector header is the only new include. The new checks rest on the documented ranges of k and t, so the present program should satisfy them.

@@ -2,34 +2,58 @@
  * Checks Encode and Decode of scrambled text. Each byte becomes three capitals: the first two are
  * its quotient and remainder by k, and the third is 'A' + 4 × (k − 10) + t, where k and t come
  * from a ScrambleRandom. Decode must return every byte under every choice. For any other input it
- * must still return a string, possibly an empty one.
+ * must still return a string, possibly an empty one. Encode must draw exactly twice per byte: first
+ * a number below 5 for k, then one below 3 for t.
  */
 #include "cave/kodovani.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 using namespace zovuz;
 
 namespace {
 
-// Answers Encode's draws from a script: first k - 10, then t, per character.
+// Answers Encode's draws from a script: first k - 10, then t, per character. Records the bound of
+// each draw, so that a test can check what Encode asked for and how often.
 class ScriptedChoices final : public ScrambleRandom {
 public:
     explicit ScriptedChoices(std::deque<int> script) : m_script(std::move(script)) {}
     // Hands out the next scripted draw and checks that it lies below the bound Encode asks for.
+    // A draw past the end of the script fails the test and is answered with 0.
     int below(int n) override
     {
+        m_bounds.push_back(n);
+        if (m_script.empty()) {
+            ADD_FAILURE() << "draw " << m_bounds.size() << " is past the end of the script";
+            return 0;
+        }
         const int v = m_script.front();
         m_script.pop_front();
         EXPECT_LT(v, n);
         return v;
     }
 
+    // The bounds of all draws so far, in the order Encode made them.
+    const std::vector<int>& bounds() const { return m_bounds; }
+
 private:
     std::deque<int> m_script;
+    std::vector<int> m_bounds;
 };
+
+// The bounds Encode must ask for: per character 5 for k - 10, then 3 for t.
+std::vector<int> boundsFor(std::size_t characters)
+{
+    std::vector<int> bounds;
+    for (std::size_t i = 0; i < characters; ++i) {
+        bounds.push_back(5);
+        bounds.push_back(3);
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -38,6 +62,7 @@
     // Byte 65 with k 12 gives 65 = 12 × 5 + 5, hence "FF", and 4 × 2 + 1 = 9 gives 'J'.
     ScriptedChoices choices({2, 1}); // k = 12, t = 1
     EXPECT_EQ(Encode("A", choices), "FFJ");
+    EXPECT_EQ(choices.bounds(), (std::vector<int>{5, 3}));
     EXPECT_EQ(Decode("FFJ"), "A");
 }
 
@@ -54,6 +79,7 @@
             }
             ScriptedChoices choices(script);
             const std::string encoded = Encode(all, choices);
+            EXPECT_EQ(choices.bounds(), boundsFor(all.size()));
             ASSERT_EQ(encoded.size(), 3 * all.size());
             for (std::size_t i = 0; i < encoded.size(); i += 3) {
                 EXPECT_TRUE(encoded[i] >= 'A' && encoded[i] <= 'Z');
@@ -64,6 +90,41 @@
             }
             EXPECT_EQ(Decode(encoded), all) << "k=" << 10 + k << " t=" << t;
         }
+    }
+}
+
+TEST(Kodovani, EachByteUsesItsOwnChoices)
+{
+    // 5 and 3 have no common factor, so the 256 bytes go through all 15 pairs of k and t, and
+    // neighbouring bytes always have different ones.
+    std::string all;
+    std::deque<int> script;
+    for (int a = 0; a < 256; ++a) {
+        all += char(a);
+        script.push_back(a % 5);
+        script.push_back(a % 3);
+    }
+    ScriptedChoices choices(script);
+    const std::string encoded = Encode(all, choices);
+    EXPECT_EQ(choices.bounds(), boundsFor(all.size()));
+    ASSERT_EQ(encoded.size(), 3 * all.size());
+    for (int a = 0; a < 256; ++a) {
+        const int k = 10 + a % 5;
+        const std::string group = encoded.substr(3 * std::size_t(a), 3);
+        EXPECT_EQ(group[0], 'A' + a / k) << "a=" << a;
+        EXPECT_EQ(group[1], 'A' + a % k) << "a=" << a;
+        EXPECT_EQ(group[2], 'A' + 4 * (k - 10) + a % 3) << "a=" << a;
+    }
+    EXPECT_EQ(Decode(encoded), all);
+}
+
+TEST(Kodovani, DrawsTwicePerCharacterFromEmptyTextUp)
+{
+    for (std::size_t n = 0; n <= 4; ++n) {
+        const std::string text(n, 'A');
+        ScriptedChoices choices(std::deque<int>(2 * n, 0)); // k = 10, t = 0 throughout
+        EXPECT_EQ(Encode(text, choices).size(), 3 * n) << "n=" << n;
+        EXPECT_EQ(choices.bounds(), boundsFor(n)) << "n=" << n;
     }
 }
 
